When Winsock or the ICMP service misbehaves, the backend tests can leave things open or read memory they should not. A failed check can end a test with its Winsock session or ICMP handle still open, and an open session can make a later cleanup check in the same process fail for no reason of its own. A wrong echo data size is reported but still used as a read length, and an unterminated host name ends in an exception. A failure should be reported where it happens, and leave nothing open or misread. Existing expectations must stay as strict.

These tests run against the real platform, so their checks exist for the day the platform answers wrongly. That is the case in which they behave badly now. In googletest a failing ASSERT returns from the test body at once, and whatever the body releases further down is not released. The Winsock session and the ICMP handle are both released only by a plain call near the end of their tests.

In the session test, `ws.WSAStartup(257, data)` succeeds and then `ASSERT_EQ(ws.gethostname(name.data(), 64), 0)` can return. The `WSACleanup` call at the end is then skipped. Winsock counts starts and cleanups per process, not per `Win32Winsock` object, so destroying `ws` does not help: the class has no state and declares no destructor that would end a session.

The effect shows if the tests are repeated in one process. Suppose `gethostname` returns -1 in the first pass: the count stays at 1. In the second pass the start raises it to 2, the expected cleanup lowers it to 1, and the deliberate extra cleanup lowers it to 0 and returns 0, where the test expects `platform::kSocketError`, which is -1. The second pass fails on a check that has nothing to do with the fault. If the session is ended when the first pass returns, the count is back at 0, and the extra cleanup returns -1 with error 10093 as intended.

The refused-start test has a quieter form of the same problem. It expects `WSAStartup(0, data)` to return `kWsaVerNotSupported`, which is 10092. If the start returned 0 instead, the `EXPECT_EQ` would record the failure, but the session would exist and the lines around the call do nothing to end it. That test should hold its session through the same guard, which stays idle when the start is refused as expected.

The echo test opens one handle and then loops over five requests with ASSERTs inside the loop. If the third `Send` returns 0, the test returns and `icmp.IcmpCloseHandle(handle)` is never reached. A leaked handle does less harm than a leaked session, because it does not change what later calls return, but it is the same mistake. The fixture is the natural owner here, since its destructor runs however the body ends.

For Winsock I want a small local class, `ScopedSession`, with `Start` and `End` that return the results of `WSAStartup` and `WSACleanup` unchanged. The tests therefore still compare the same values. It records an open session only when `Start` gets 0, and its destructor calls `WSACleanup` only if that session has not been ended. The extra cleanup in the session test must keep calling `ws` directly, because it is meant to happen when no session is open.

`lookup::WinsockSession` and `lookup::IcmpFile` already do much the same for the Find IP command, so using them is tempting. Their constructors are inline, but their destructors and most of their operations are only declared in the header, so the test target would have to link their definitions, and that would need checking. I also prefer that a test of the bare ports does not lean on code one layer above them. A few lines in the test are the cheaper choice.

In the fixture, `Open` stores the handle it returns and `Close` forgets it before calling `IcmpCloseHandle`. Forgetting it first matters: if the close fails, the test reports that, and the destructor does not try the same handle again. A creation that fails stores `kInvalidIcmpHandle`, which the destructor skips. The test still asserts on the returned handle itself, so that check is as strict as before.

Two further lines go wrong after an unexpected answer. `EXPECT_EQ(reply.DataSize, 32)` lets the test continue, and the payload check two lines below builds a `std::string` from `reply.Data` with `reply.DataSize` as its length. With a size of 200 the constructor reads 200 bytes, although the whole reply record passed as the buffer is only 156 bytes. As an ASSERT, the same comparison stops the test before the read. With 32 it passes and the payload comparison proceeds as it does today. Returning there is acceptable only because the fixture now closes the handle.

The host name has a similar gap. If `gethostname` reported success but left none of the 64 characters as a terminator, `name.find('\0')` would return `npos`, and `resize(npos)` would throw `std::length_error`. The failure would then be about a string length and not about the name. Asserting that a terminator was found says what is wrong, and the session guard covers that return too. For a short name such as "host" the position is 4, and the name is cut to four characters as before.

I do not plan a separate test for the guards, because their effect appears only when another check fails. A sensible manual check is to invert the `gethostname` assertion temporarily and repeat the tests in one process: the cleanup checks should not be drawn into the failure once the assertion is restored for a later pass. On a healthy system, the visible sequence of starts, cleanups, echoes and closes stays the same, and no expected value changes.

@@ -20,16 +20,47 @@
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 as its bytes stand in memory
 constexpr char kPayload[] = "abcdefghijklmnopqrstuvwabcdefghi";
 
+// Holds the session a test starts. Winsock counts starts and cleanups for the whole process, so a
+// check that ends a test early would otherwise leave its session open for the tests after it.
+class ScopedSession {
+ public:
+  explicit ScopedSession(Win32Winsock& ws) : ws_(ws) {}
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+  ~ScopedSession() {
+    if (open_) ws_.WSACleanup();
+  }
+
+  // WSAStartup's result. Only a start that returned 0 holds a session.
+  int Start(std::uint16_t version, platform::WsaData& data) {
+    const int result = ws_.WSAStartup(version, data);
+    open_ = result == 0;
+    return result;
+  }
+  // WSACleanup's result.
+  int End() {
+    open_ = false;
+    return ws_.WSACleanup();
+  }
+
+ private:
+  Win32Winsock& ws_;
+  bool open_ = false;
+};
+
 TEST(Win32Winsock, ASessionReportsVersionOneOneAndAnswersTheNameQueries) {
   Win32Winsock ws;
   platform::WsaData data;
-  ASSERT_EQ(ws.WSAStartup(257, data), 0);
+  ScopedSession session(ws);
+  ASSERT_EQ(session.Start(257, data), 0);
   EXPECT_EQ(data.wVersion, 257);
   EXPECT_GE(data.wHighVersion, 257);
 
   std::string name(64, '\0');
   ASSERT_EQ(ws.gethostname(name.data(), 64), 0);
-  name.resize(name.find('\0'));
+  const auto terminator = name.find('\0');
+  ASSERT_NE(terminator, std::string::npos) << "the name must end within the buffer";
+  name.resize(terminator);
   EXPECT_FALSE(name.empty());
   char tiny[1];
   EXPECT_EQ(ws.gethostname(tiny, 1), platform::kSocketError);
@@ -39,7 +70,7 @@
   EXPECT_EQ(ws.gethostbyname("nowhere.invalid"), std::nullopt);
   EXPECT_EQ(ws.gethostbyname(" localhost"), std::nullopt) << "the name goes to the query as given";
 
-  EXPECT_EQ(ws.WSACleanup(), 0);
+  EXPECT_EQ(session.End(), 0);
   // One cleanup too many: the value a failing cleanup returns is SOCKET_ERROR.
   EXPECT_EQ(ws.WSACleanup(), platform::kSocketError);
   EXPECT_EQ(ws.WSAGetLastError(), kWsaNotInitialised);
@@ -52,7 +83,8 @@
   platform::WsaData data;
   data.wVersion = 1;
   data.szDescription = "earlier session";
-  EXPECT_EQ(ws.WSAStartup(0, data), kWsaVerNotSupported);
+  ScopedSession session(ws);  // idle, unless the start is wrongly accepted
+  EXPECT_EQ(session.Start(0, data), kWsaVerNotSupported);
   EXPECT_EQ(data.wVersion, data.wHighVersion);
   EXPECT_GE(data.wVersion, 257);
   EXPECT_NE(data.szDescription, "earlier session");
@@ -63,6 +95,21 @@
 class Win32IcmpEcho : public ::testing::Test {
  protected:
   Win32IcmpEcho() { options.info.Ttl = 255; }
+  // Closes what a check that ended the test early left open.
+  ~Win32IcmpEcho() override {
+    if (opened != platform::kInvalidIcmpHandle) Close();
+  }
+
+  platform::IcmpHandle Open() {
+    opened = icmp.IcmpCreateFile();
+    return opened;
+  }
+  // IcmpCloseHandle's result. The handle is forgotten first, so it is never closed twice.
+  bool Close() {
+    const auto handle = opened;
+    opened = platform::kInvalidIcmpHandle;
+    return icmp.IcmpCloseHandle(handle);
+  }
   std::uint32_t Send(platform::IcmpHandle handle, std::uint32_t destination) {
     reply = {};
     return icmp.IcmpSendEcho(handle, destination, kPayload, 32, &options.info, &reply, sizeof reply, 2700);
@@ -71,22 +118,24 @@
   Win32Icmp icmp;
   lookup::IpOptionsRecord options;
   lookup::EchoReplyRecord reply;
+  platform::IcmpHandle opened = platform::kInvalidIcmpHandle;  // what Open created, until Close
 };
 
 TEST_F(Win32IcmpEcho, FiveEchoesToLoopbackComeBackWithTheirData) {
-  const auto handle = icmp.IcmpCreateFile();
+  const auto handle = Open();
   ASSERT_NE(handle, platform::kInvalidIcmpHandle);
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(Send(handle, kLoopback), 1u) << "request " << i;
     EXPECT_EQ(reply.Status, 0u);
     EXPECT_EQ(reply.Address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
-    EXPECT_EQ(reply.DataSize, 32);
+    // The size is the length read through Data below, so a wrong one must stop the test here.
+    ASSERT_EQ(reply.DataSize, 32);
     ASSERT_NE(reply.Data, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(reply.Data)), reply.DataSize),
               kPayload);
   }
   EXPECT_EQ(options.OptionsDataText, (std::array<char, 128>{})) << "the platform does not write the options";
-  EXPECT_TRUE(icmp.IcmpCloseHandle(handle));
+  EXPECT_TRUE(Close());
 }
 
 TEST_F(Win32IcmpEcho, AnInvalidHandleFailsEveryCallWithoutHarm) {
